The summary record tests free their records by hand on the last lines of each test. A failing ASSERT returns before those lines, so the records still holding items are leaked just when something has already gone wrong. The same tests also repeat the RIFF/WAVE fixture setup, the running of outside readers and the long item-setting calls, and several of those setting calls ignore their status. Please make cleanup happen however a test ends, write the repeated setup once, and have the ignored statuses checked. Every existing expectation must stay as strict as it is.

The tests hold ZOSUMMARY values as plain structs and release them with ZoSummary_Free at the bottom of each test body. That works only when control reaches the bottom. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and these tests use them in the middle, after records have already been filled. So every fatal assertion after the first successful set is a path on which the heap blocks of the record are lost.

The wide and Wave64 test is a concrete case. It sets INAM on r, so r.count is 1, and then asserts that ZoSummary_SaveW64 and ZoSummary_LoadW64 return S_OK. Suppose ZoSummary_LoadW64 gives E_INVALIDARG by mistake. Under the present lines the test returns at that ASSERT, the ZoSummary_Free(&r) at the end never runs, and the item array and its text stay allocated. A leak checker would then report a second problem beside the real one, which makes the failure harder to read.

The manual frees also demand bookkeeping from whoever edits a test. The record-rules test needs a comment to explain that only a has to be freed, because b lost its last item and c was emptied by the stealing merge. That is true, but it has to be worked out again whenever somebody adds a step to the test. LoadFromFile has a similar burden: it returns a record by value and tells the caller in a comment that the caller must free it.

The natural cure is an owner whose destructor does the freeing. I make it a small struct, ScopedSummary, derived from ZOSUMMARY. Deriving keeps the test bodies as they read today: &r still converts to ZOSUMMARY* for the C functions, a.count and b.items still name the members directly, and Item(r, "INAM") still binds to its const ZOSUMMARY& parameter. A wrapper with a get() method would work as well, but it would put an extra call into almost every expectation and gain nothing. A gtest fixture with records as members is the other obvious choice, but the tests need different numbers of records with different names, so a fixture would fit none of them well.

The destructor calls ZoSummary_Free only when count is not 0. This follows what the record-rules test does now: it leaves b and c alone once they hold no items. With the new lines, c.count is 0 after the merge with steal TRUE, so the destructor of c does nothing, while a still has two items and is freed. The damaged-list test expects r.count to be 0 after the failed load, so nothing is freed there either, just as today.

Copying an owner would lead to a double free, so the copy constructor and the copy assignment are deleted. That has a consequence for LoadFromFile. Returning a named local by value needs an accessible copy or move constructor even when the compiler elides the call, so the function cannot simply return a ScopedSummary. I could add a move constructor, but then I would have to empty the source correctly for the sake of a single function. It is simpler to let LoadFromFile fill a record that the caller owns, which is also the convention of ZoSummary_Load itself. Its two checks remain EXPECTs, so a failure there still lets the test continue with whatever record it has.

The second repetition is the fixture. Two tests build a ByteWriter that starts with "RIFF", a zero size and "WAVE", and later patch offset 4 with the length minus 8 and write the bytes to a file. I split this into StartWave and WriteWave, because the part between them is what each test is about. The chunk lines, with their odd sizes and claims, stay in the tests where a reader needs to see them.

The bytes that reach the disk must not change. For the saved-list test the form is 12 bytes of header, 24 bytes of fmt chunk and 1608 bytes of data chunk, 1644 in total, so the patched size is 1636 before and after. For the damaged list the writer holds 12 + 8 + 4 + 8 + 4 = 36 bytes, so the size field gets 28 in both forms. WriteWave takes the writer by value, since it patches its own copy and no test needs the patched writer afterwards.

The third repetition is the setting of items. Reading already has the short Item helper that takes a four-character literal, while setting spells out ZoSummary_SetItem with Tag(...) every time. I add a matching SetItem that returns the HRESULT. It must return the status and not check it internally, because an ASSERT inside a helper would only leave the helper, and an EXPECT inside would weaken the ASSERTs of the record-rules test. The call with tag 0 keeps using ZoSummary_SetItem directly, since 0 is not a four-character literal.

Touching these calls exposes a gap. The saved-list and wide tests ignore the status when they set "Odd", "Even!", "x" and the non-ASCII title. If the set of "x" failed, the next line would write through empty.items[0] on a record that probably has no item array, and the test would crash instead of reporting a failure. I assert S_OK on those four calls. The record-rules test already asserts the same status for the same kind of call, so I expect nothing new of the program. With the owner in place, the additional fatal checks cannot add new leaks.

The last repetition is the running of ffprobe and exiftool, each with an empty string, a RunCommand call with capture, and the file name appended. A helper called OutputOf takes the command and the file and returns the captured text. The command lines stay the same, including the single space before the file name. The exit status is ignored now and stays ignored, because the searches in the output are the actual checks. The HaveTool conditions remain in the test, so a machine without these tools still runs our own read-back.

Two comments would become false and have to follow the code. The one above LoadFromFile says that the caller must free the record. The one above the saved-list test describes the patching of the RIFF size, which now belongs beside WriteWave. The remark that only a needs freeing goes away together with the call it explains.

One further effect is that the record named refused gets an owner as well. It is not freed at all today. ZoSummary_LoadW64 is expected to refuse the body, and it probably leaves the record empty, as ZoSummary_Load does for the damaged list. In that case the destructor has nothing to do, and if items were left behind they would now be released.

No separate test for the owner seems worthwhile, because every test in the suite exercises it. What has to hold is that each existing expectation keeps its arguments and its strength: the count of 2, the comparison that ignores tags, the 38 bytes of the saved list, the 12 bytes of the empty one, and the three refusals with E_INVALIDARG. These checks keep pinning the behaviour of the summary functions, while the helpers only carry the setup and the cleanup.

@@ -29,16 +29,51 @@
   return t ? ToUtf8(t) : "<absent>";
 }
 
+// The counterpart of Item: sets the item's text, or removes the item for a null text. The status is
+// handed back so that the test itself can ASSERT on it.
+HRESULT SetItem(ZOSUMMARY* r, const char (&tag)[5], const WCHAR* text) {
+  return ZoSummary_SetItem(r, Tag(tag), text);
+}
+
+// A record that starts empty and frees its items at the end of the scope, also when a failed ASSERT
+// leaves the test early. A record without items is left alone.
+struct ScopedSummary : ZOSUMMARY {
+  ScopedSummary() : ZOSUMMARY{} {}
+  ~ScopedSummary() {
+    if (count != 0) ZoSummary_Free(this);
+  }
+  ScopedSummary(const ScopedSummary&) = delete;
+  ScopedSummary& operator=(const ScopedSummary&) = delete;
+};
+
 // The INFO search must come first: ZoSummary_Load takes no offset and is handed the list size that
-// riff_FindListChunkFromStart reported. Failures are only EXPECTs, so a record, possibly empty,
-// always comes back and the caller must free it.
-ZOSUMMARY LoadFromFile(const fs::path& file) {
+// riff_FindListChunkFromStart reported. Failures are only EXPECTs, so the test goes on with the
+// record, possibly empty, which stays the caller's.
+void LoadFromFile(const fs::path& file, ZOSUMMARY* record) {
   vane::test::Handle h(file);
-  ZOSUMMARY r{};
   DWORD size = 0;
   EXPECT_EQ(riff_FindListChunkFromStart(h.get(), kFourCC_INFO, &size), S_OK);
-  EXPECT_EQ(ZoSummary_Load(h.get(), &r, &size), S_OK);
-  return r;
+  EXPECT_EQ(ZoSummary_Load(h.get(), record, &size), S_OK);
+}
+
+// Starts a RIFF form of type WAVE; its size stays 0 until WriteWave fills it in.
+ByteWriter StartWave() {
+  ByteWriter w;
+  w.fourcc("RIFF").u32le(0).fourcc("WAVE");
+  return w;
+}
+
+// Patches the RIFF size to the file length minus 8 and writes the file.
+void WriteWave(const fs::path& file, ByteWriter w) {
+  w.patch32le(4, static_cast<std::uint32_t>(w.size() - 8));
+  vane::test::WriteBytes(file, w.data());
+}
+
+// Runs an outside reader on the file and returns what it printed.
+std::string OutputOf(const std::string& command, const fs::path& file) {
+  std::string output;
+  vane::test::RunCommand(command + " " + file.string(), &output);
+  return output;
 }
 
 TEST(Summary, FfmpegInfoReadsAsWrittenIncludingUtf8Text) {
@@ -49,7 +84,8 @@
   // ffmpeg's INFO list is loaded and converted.
   ASSERT_TRUE(vane::test::Make("ffmpeg -v error -f lavfi -i anullsrc=r=8000:cl=mono -t 0.1 -metadata title='Caf\xC3\xA9 Song'"
                                " -metadata artist=Someone -metadata comment='odd' -y " + file.string()));
-  ZOSUMMARY r = LoadFromFile(file);
+  ScopedSummary r;
+  LoadFromFile(file, &r);
   EXPECT_EQ(Item(r, "INAM"), "Caf\xC3\xA9 Song");
   EXPECT_EQ(Item(r, "IART"), "Someone");
   EXPECT_EQ(Item(r, "ICMT"), "odd");
@@ -62,30 +98,29 @@
   riff_SeekDataStart(h.get());
   ASSERT_EQ(ZoSummary_GetStringFromFile(h.get(), Tag("IART"), buffer, 8, &remaining), S_OK);
   EXPECT_EQ(ToUtf8(buffer), "Someone");
-  ZoSummary_Free(&r);
 }
 
 TEST(Summary, RecordRulesSetRemoveMergeCompare) {
-  ZOSUMMARY a{};
+  ScopedSummary a;
   // Tag 0 is refused before anything is stored.
   EXPECT_EQ(ZoSummary_SetItem(&a, 0, u"x"), E_INVALIDARG);
-  ASSERT_EQ(ZoSummary_SetItem(&a, Tag("INAM"), u"Title"), S_OK);
-  ASSERT_EQ(ZoSummary_SetItem(&a, Tag("IART"), u"Artist"), S_OK);
+  ASSERT_EQ(SetItem(&a, "INAM", u"Title"), S_OK);
+  ASSERT_EQ(SetItem(&a, "IART", u"Artist"), S_OK);
   // Setting a tag that is already present replaces its text in place, which is why the count stays
   // at 2.
-  ASSERT_EQ(ZoSummary_SetItem(&a, Tag("INAM"), u"Title 2"), S_OK);
+  ASSERT_EQ(SetItem(&a, "INAM", u"Title 2"), S_OK);
   EXPECT_EQ(a.count, 2u);
   EXPECT_EQ(Item(a, "INAM"), "Title 2");
-  ZOSUMMARY b{};
-  ASSERT_EQ(ZoSummary_SetItem(&b, Tag("ICMT"), u"Title 2"), S_OK);
-  ASSERT_EQ(ZoSummary_SetItem(&b, Tag("IGNR"), u"Artist"), S_OK);
+  ScopedSummary b;
+  ASSERT_EQ(SetItem(&b, "ICMT", u"Title 2"), S_OK);
+  ASSERT_EQ(SetItem(&b, "IGNR", u"Artist"), S_OK);
   // Both records hold two items with the texts "Title 2" then "Artist" in that order, so they
   // compare equal even though every tag differs.
   EXPECT_TRUE(ZoSummary_Compare(&a, &b)) << "tags are not compared, only order and text";
-  ZOSUMMARY c{};
+  ScopedSummary c;
   // The copy owns its own items, so changing INAM in c leaves a untouched.
   ASSERT_EQ(ZoSummary_Copy(&c, &a), S_OK);
-  ASSERT_EQ(ZoSummary_SetItem(&c, Tag("INAM"), u"Other"), S_OK);
+  ASSERT_EQ(SetItem(&c, "INAM", u"Other"), S_OK);
   // With replace FALSE, a tag present in both keeps the destination's text.
   ASSERT_EQ(ZoSummary_Merge(&a, &c, FALSE, FALSE), S_OK);
   EXPECT_EQ(Item(a, "INAM"), "Title 2") << "no replace keeps the destination";
@@ -94,29 +129,24 @@
   EXPECT_EQ(Item(a, "INAM"), "Other");
   EXPECT_EQ(c.count, 0u) << "stealing empties the source";
   // Null text removes the item; IGNR moves up into the freed place.
-  ASSERT_EQ(ZoSummary_SetItem(&b, Tag("ICMT"), nullptr), S_OK);
+  ASSERT_EQ(SetItem(&b, "ICMT", nullptr), S_OK);
   EXPECT_EQ(Item(b, "IGNR"), "Artist") << "removing closes the gap";
-  ASSERT_EQ(ZoSummary_SetItem(&b, Tag("IGNR"), nullptr), S_OK);
+  ASSERT_EQ(SetItem(&b, "IGNR", nullptr), S_OK);
   EXPECT_EQ(b.count, 0u);
   EXPECT_EQ(b.items, nullptr) << "the last item going frees the record";
-  // Only a needs freeing here: b lost its last item above and c was emptied by the steal.
-  ZoSummary_Free(&a);
-}
-
-// Builds a minimal PCM file, mono, 8000 Hz, 16-bit, with 1600 bytes of silence, then patches the
-// RIFF size to the file length minus 8.
+}
+
+// Builds a minimal PCM file, mono, 8000 Hz, 16-bit, with 1600 bytes of silence.
 TEST(Summary, SavedListReadsBackHereAndInTheFieldsTools) {
-  ByteWriter w;
-  w.fourcc("RIFF").u32le(0).fourcc("WAVE");
+  ByteWriter w = StartWave();
   w.fourcc("fmt ").u32le(16).u16le(1).u16le(1).u32le(8000).u32le(16000).u16le(2).u16le(16);
   w.fourcc("data").u32le(1600).zeros(1600);
-  w.patch32le(4, static_cast<std::uint32_t>(w.size() - 8));
   vane::test::ScratchDir dir;
   const fs::path file = dir / "s.wav";
-  vane::test::WriteBytes(file, w.data());
-  ZOSUMMARY r{};
-  ZoSummary_SetItem(&r, Tag("INAM"), u"Odd");  // 4 bytes with the terminator
-  ZoSummary_SetItem(&r, Tag("IART"), u"Even!");
+  WriteWave(file, w);
+  ScopedSummary r;
+  ASSERT_EQ(SetItem(&r, "INAM", u"Odd"), S_OK);  // 4 bytes with the terminator
+  ASSERT_EQ(SetItem(&r, "IART", u"Even!"), S_OK);
   {
     vane::test::Handle h(file, true);
     DWORD riffSize = 0, form = 0, bytes = 0;
@@ -134,22 +164,21 @@
     // inside the form.
     ASSERT_EQ(riff_UpdateRIFFSize(h.get(), bytes), S_OK);
   }
-  ZOSUMMARY back = LoadFromFile(file);
+  ScopedSummary back;
+  LoadFromFile(file, &back);
   EXPECT_TRUE(ZoSummary_Compare(&r, &back));
   // The outside readers are optional; without them only our own read-back is checked.
   if (vane::test::HaveTool("ffprobe")) {
-    std::string probe;
-    vane::test::RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " + file.string(), &probe);
+    const std::string probe = OutputOf("ffprobe -v error -show_entries format_tags -of default=nw=1", file);
     EXPECT_NE(probe.find("title=Odd"), std::string::npos) << probe;
     EXPECT_NE(probe.find("artist=Even!"), std::string::npos) << probe;
   }
   if (vane::test::HaveTool("exiftool")) {
-    std::string exif;
-    vane::test::RunCommand("exiftool -s -Title -Artist " + file.string(), &exif);
+    const std::string exif = OutputOf("exiftool -s -Title -Artist", file);
     EXPECT_NE(exif.find("Even!"), std::string::npos) << exif;
   }
-  ZOSUMMARY empty{};
-  ZoSummary_SetItem(&empty, Tag("INAM"), u"x");
+  ScopedSummary empty;
+  ASSERT_EQ(SetItem(&empty, "INAM", u"x"), S_OK);
   empty.items[0].text = nullptr;  // a slot without text is left out
   DWORD bytes = 0;
   {
@@ -158,45 +187,38 @@
     ASSERT_EQ(ZoSummary_Save(h.get(), &empty, &bytes), S_OK);
   }
   EXPECT_EQ(bytes, 12u) << "a list of size 4";
-  ZoSummary_Free(&r);
-  ZoSummary_Free(&back);
-  ZoSummary_Free(&empty);
 }
 
 // ZoSummary_SaveW64 is called twice: first with a null buffer to learn the size, then into a
 // buffer of that size.
 TEST(Summary, WideAndWave64FormsRoundTripAndRefuseLongText) {
-  ZOSUMMARY r{};
-  ZoSummary_SetItem(&r, Tag("INAM"), u"\u00DCber \u263A");
+  ScopedSummary r;
+  ASSERT_EQ(SetItem(&r, "INAM", u"\u00DCber \u263A"), S_OK);
   ULONGLONG size = 0;
   ASSERT_EQ(ZoSummary_SaveW64(&r, nullptr, &size), S_OK);
   std::vector<BYTE> body(size);
   ASSERT_EQ(ZoSummary_SaveW64(&r, body.data(), &size), S_OK);
-  ZOSUMMARY back{};
+  ScopedSummary back;
   ASSERT_EQ(ZoSummary_LoadW64(body.data(), size, &back), S_OK);
   EXPECT_TRUE(ZoSummary_Compare(&r, &back));
   std::vector<BYTE> lying = body;
   lying[8] = 0xFF;  // byte size 0x...FF past the limit
   lying[9] = 0x10;
-  ZOSUMMARY refused{};
+  ScopedSummary refused;
   // The stated text size is checked against the limit and the buffer, not trusted, so the load is
   // refused with E_INVALIDARG.
   EXPECT_EQ(ZoSummary_LoadW64(lying.data(), lying.size(), &refused), E_INVALIDARG);
-  ZoSummary_Free(&r);
-  ZoSummary_Free(&back);
 }
 
 TEST(Summary, DamagedListLeavesTheRecordEmpty) {
-  ByteWriter w;
-  w.fourcc("RIFF").u32le(0).fourcc("WAVE");
+  ByteWriter w = StartWave();
   // The LIST size of 16 covers INFO, the INAM header and 4 text bytes, but INAM claims 0x100000
   // bytes, far past the list.
   w.fourcc("LIST").u32le(4 + 8 + 4).fourcc("INFO").fourcc("INAM").u32le(0x100000).bytes("abc", 4);
-  w.patch32le(4, static_cast<std::uint32_t>(w.size() - 8));
   vane::test::ScratchDir dir;
-  vane::test::WriteBytes(dir / "bad.wav", w.data());
+  WriteWave(dir / "bad.wav", w);
   vane::test::Handle h(dir / "bad.wav");
-  ZOSUMMARY r{};
+  ScopedSummary r;
   DWORD size = 0;
   ASSERT_EQ(riff_FindListChunkFromStart(h.get(), kFourCC_INFO, &size), S_OK);
   // The load fails as a read error and leaves the record with no items rather than a partial one.
